The gear segmentation tests hardly vary the two settings that decide what counts as a gear. Every case in the scan table runs with a minimum of 10 points and a drift of 0.0075, so a scan that ignored either argument could still pass. Please let a scan case state its own minimum length and drift, and cover both sides of each limit. Also show that merging hides a small step in the gear value, that a shorter minimum gear time keeps a brief gear on the engine-speed axis, and that the drift tolerance decides where a creeping gear ends.

The scan table is driven by one loop that calls ScanGearSegments(c.g, 10, 0.0075) for every entry. The gear values differ between cases, but the two arguments that define a held gear do not. A scan that had 10 and 0.0075 built in, and ignored what it was given, would satisfy all of those comparisons. The separate check with a minimum of 0 only shows that this degenerate value yields an empty result.

The drift case shows the gap well. Its values start at 30 and grow by a factor of 1.005 over 100 points, and the expected result is one segment, 0 to 98. That pins acceptance of a 0.5 % change under a 0.75 % tolerance. Nothing in the table feeds the same values with a tighter tolerance and expects rejection, so the limit is tested from one side only.

I want each case to carry its own limits, so TCase gets minPoints and drift with default member initializers of 10 and 0.0075. Existing entries can then stay as they are and keep the arguments they have today, while a new entry names a limit only when it matters. The alternative is a second table or a row of standalone calls, but that would separate related cases and repeat the loop. The failure text still needs only the case name, because the limits stand in the entry itself.

The creeping values come from a local vector filled just before the table. I need a rising and a falling variant, so a small Creep helper beside Gears is cleaner than a second hand-filled vector. It uses the same power expression, so the existing drift case keeps its values. With Creep(100, 30, 1.005f), the present call expects 0 to 98. The same values at a drift of 0.0025 must give no segment, since every neighbouring pair differs by about twice that tolerance. A factor of 0.995f at 0.0075 must again give 0 to 98, which shows that a falling gear is judged by the size of its change.

For the minimum length I use 100 points of 30 with 5 empty points in front and 45 behind. A minimum of 40 must find points 5 to 104, and a minimum of 120 must find nothing. I keep well away from exact equality on purpose. The table already records that 13 points at the end of the data are too few for a minimum of 10, because the end search cannot begin, so the precise threshold depends on scan details that I do not want to freeze by accident. The empty tail also keeps the end of the data out of the picture.

A step in the gear value is the other useful shape. Fifty points of 30 followed by fifty of 30.6 contain a single change of 2 %. At 0.0075 that splits the data into 0 to 49 and 50 to 98, and at 0.03 it is one segment from 0 to 98. The last index is 98 rather than 99 because a segment held to the end of the data ends at the last point but one, as the drift case already shows.

The same step gives a natural test for merging. The header promises that neighbouring segments are joined when the gear values at their meeting ends are less than 10 % apart, and 2 % is far inside that. Both tolerances should therefore end at one gear, 0 to 98, whose mean is (50 * 30 + 49 * 30.6) / 99, about 30.297. I leave the gap list unchecked here, because no points lie between the two segments and the header does not say whether an empty gap may be recorded.

The pure functions are only half of it, since the options must also reach them through ComputeChannels. The test just before the new ones expects the power at point 157, at 3.14 s, to be kNoValue, because the brief gear there forms no segment. With FMinGearTime set to 0.1 that same point should lie in a segment with a ratio of 40, and both the power and the engine speed there should be finite. At the 0.02 s spacing that SetTimeBase uses by default, 0.1 s is 5 points, while the gear lasts 15.

I do not pin the total number of segments in that test. The slipping clutch later in the run could hold its value for a handful of points and form segments of its own at such a short minimum. Only the first two segments are certain, so I require at least two and check their ratios.

The drift tolerance needs a different engine curve, one that starts steady and then creeps. The fixture gets a SetRatio helper that rewrites the values of the first engine series as a ratio times the drum speed at the same sample. This relies on both series sharing one sampling grid, which their setup probably guarantees and which I should confirm. Appending a second engine series would be less clear, because the test would then depend on which one the computation picks.

In that curve the ratio is 50 until 5 s and then grows as exp(0.25 * (t - 5)), which is about 0.5 % per 0.02 s. With a tolerance of 0.002 there should be one segment ending near point 250, and point 400 should carry no power. With 0.01 the same run should give one segment ending at 478, and point 400 should carry a value. I allow the first end to lie between 245 and 255, because interpolation around the bend is not what this test is about.

Running ComputeChannels twice on the same run also shows that a changed option takes effect on recalculation. All the expectations follow from the declared behaviour and from results that the existing checks already establish. The production code needs no change, and no existing expectation is loosened.

@@ -12,6 +12,14 @@
 namespace {
 
 using namespace tw_test;
+
+// `count` gear values starting at `value`, each `factor` times the one before.
+std::vector<float> Creep(int count, float value, float factor) {
+  std::vector<float> g(count);
+  for (size_t i = 0; i < g.size(); ++i)
+    g[i] = value * std::pow(factor, float(i));
+  return g;
+}
 
 // Gear values from pieces of (count, value); a value of kNoValue makes a gap.
 std::vector<float> Gears(std::initializer_list<std::pair<int, float>> pieces) {
@@ -26,10 +34,9 @@
     const char* name;
     std::vector<float> g;
     std::vector<TGearSegment> expected;
+    uint32_t minPoints = 10;
+    double drift = 0.0075;
   };
-  std::vector<float> creeping(100);
-  for (size_t i = 0; i < creeping.size(); ++i)
-    creeping[i] = 30 * std::pow(1.005f, float(i));
   const TCase cases[] = {
       // The end of a segment held to the end of the data is the last point but one.
       {"two gears", Gears({{100, 30}, {100, 20}}), {{0, 99}, {100, 198}}},
@@ -37,11 +44,19 @@
       {"gap then gear", Gears({{7, kNoValue}, {40, 30}, {3, kNoValue}}), {{7, 46}}},
       // Held for its start test but the data end before the end search could begin.
       {"held too close to the end", Gears({{13, 30}}), {}},
-      {"drift within tolerance", creeping, {{0, 98}}},
+      {"drift within tolerance", Creep(100, 30, 1.005f), {{0, 98}}},
+      {"falling drift within tolerance", Creep(100, 30, 0.995f), {{0, 98}}},
+      {"drift beyond tolerance", Creep(100, 30, 1.005f), {}, 10, 0.0025},
+      {"step beyond tolerance", Gears({{50, 30}, {50, 30.6f}}), {{0, 49}, {50, 98}}},
+      {"step within tolerance", Gears({{50, 30}, {50, 30.6f}}), {{0, 98}}, 10, 0.03},
+      {"longer than a long minimum",
+       Gears({{5, kNoValue}, {100, 30}, {45, kNoValue}}), {{5, 104}}, 40},
+      {"shorter than a long minimum",
+       Gears({{5, kNoValue}, {100, 30}, {45, kNoValue}}), {}, 120},
       {"zero is no gear", Gears({{50, 0}}), {}},
   };
   for (const TCase& c : cases) {
-    EXPECT_EQ(ScanGearSegments(c.g, 10, 0.0075), c.expected) << c.name;
+    EXPECT_EQ(ScanGearSegments(c.g, c.minPoints, c.drift), c.expected) << c.name;
   }
   EXPECT_TRUE(ScanGearSegments(Gears({{100, 30}}), 0, 0.0075).empty());
 }
@@ -74,6 +89,18 @@
   EXPECT_EQ(MergeGearSegments(apart, ScanGearSegments(apart, 10, 0.0075), gaps).size(), 2u);
   EXPECT_TRUE(gaps.empty());
   EXPECT_EQ(SegmentRatio(apart, {100, 120}), 0);  // outside the values
+}
+
+TEST(GearSegments, MergeHidesASmallStep) {
+  // A 2 % step ends a segment only at the tighter tolerance; merging gives one gear either way.
+  const std::vector<float> stepped = Gears({{50, 30}, {50, 30.6f}});
+  for (const double drift : {0.0075, 0.03}) {
+    std::vector<TGearSegment> gaps;
+    const auto merged = MergeGearSegments(stepped, ScanGearSegments(stepped, 10, drift), gaps);
+    ASSERT_EQ(merged.size(), 1u) << drift;
+    EXPECT_EQ(merged[0], (TGearSegment{0, 98})) << drift;
+    EXPECT_NEAR(SegmentRatio(stepped, merged[0]), (50 * 30 + 49 * 30.6) / 99, 1e-3) << drift;
+  }
 }
 
 class GearAxis : public ::testing::Test {
@@ -106,6 +133,13 @@
     data.FXChannel = ctRPM;
   }
 
+  // Replaces the engine speeds by those of another gear value over time.
+  void SetRatio(const TTimeFunction& ratio) {
+    TRPMData& engine = *run.FRPMs[0];
+    for (uint32_t i = 0; i < engine.Count(); ++i)
+      engine.FValue[i] = ratio(engine.FTime[i]) * run.FDrums[0]->FSpeed[i];
+  }
+
   TDllData data;
   TRunData run;
   TChannel* rpm = nullptr;
@@ -138,6 +172,41 @@
   }
 }
 
+TEST_F(GearAxis, ShorterGearTimeKeepsTheShortGear) {
+  data.FOptions.FMinGearTime = 0.1;  // 5 points; the gear of 40 lasts 15
+  EXPECT_EQ(ComputeChannels(data, run), 0);
+  ASSERT_TRUE(rpm->FGears);
+  const TGears& gears = *rpm->FGears;
+  // The slip may leave short segments of its own, so only the first two are certain.
+  ASSERT_GE(gears.Count(), 2u);
+  EXPECT_NEAR(gears.FRatio[0], 100, 1e-3);
+  EXPECT_NEAR(gears.FRatio[1], 40, 0.01);
+  EXPECT_TRUE(InGearSegment(gears, 157));  // 3.14 s
+  EXPECT_TRUE(std::isfinite(rpm->FY[157]));
+  EXPECT_TRUE(std::isfinite(power->FY[157]));
+}
+
+TEST_F(GearAxis, DriftToleranceEndsACreepingGear) {
+  // Steady until 5 s (point 250), then creeping up by 0.5 % from point to point.
+  SetRatio([](double t) { return t < 5 ? 50 : 50 * std::exp(0.25 * (t - 5)); });
+  data.FOptions.FDriftTolerance = 0.002;
+  EXPECT_EQ(ComputeChannels(data, run), 0);
+  ASSERT_TRUE(rpm->FGears);
+  ASSERT_EQ(rpm->FGears->Count(), 1u);
+  EXPECT_NEAR(rpm->FGears->FRatio[0], 50, 0.1);
+  EXPECT_GE(rpm->FGears->FEnd[0], 245u);
+  EXPECT_LE(rpm->FGears->FEnd[0], 255u);
+  EXPECT_TRUE(std::isfinite(power->FY[100]));
+  EXPECT_EQ(power->FY[400], kNoValue);
+
+  // A tolerance above the creep holds the gear to the end.
+  data.FOptions.FDriftTolerance = 0.01;
+  EXPECT_EQ(ComputeChannels(data, run), 0);
+  ASSERT_EQ(rpm->FGears->Count(), 1u);
+  EXPECT_EQ(rpm->FGears->FEnd[0], 478u);
+  EXPECT_TRUE(std::isfinite(power->FY[400]));
+}
+
 TEST_F(GearAxis, OtherXChannelsGetOneSegment) {
   run.AddChannel(ctTime, ukTime, "Time");
   TChannel* time = run.FChannels[2].get();
